Selecting transactions between two dates, or counting the vouchers or accounts between them, finds nothing when the last date is not given. The missing date is taken as 30 December 1899, so the period ends before it begins. Elsewhere in the same class a zero date argument means "not given": the highest voucher and the cleared sum then have no upper limit. Make the three period functions treat a missing last date the same way, so that a caller can ask for everything from a day onward without inventing an end date. Results for periods with both dates must stay as they are.

SelectTransactionsBetween, CountVouchersBetween and CountAccountsBetween each build a condition with two bounds, and both bounds go through sqlDate. That function writes an invalid date as ZeroDate, which is 30 December 1899. For the first date this is harmless, because "on or after the zero date" admits any ordinary line. For the last date it is not, because "on or before the zero date" excludes practically everything. The caller gets 0 and no error, which looks exactly like an empty period.

The class documents a zero date argument, null or 30 December 1899, as meaning "not given", and other functions already honour that for an end date. HighestVoucher chooses a text without the date bound when IsZeroDate is true, and SumClearedAccount appends its bound only when IsZeroDate is false. The three period functions are therefore out of step with a rule that the class already has, and I want them to follow it.

Take a call with 1 January 2026 as the first date and a null last date. The present condition is [Date] >= #1/1/2026# AND [Date] <= #12/30/1899#, which no date can satisfy. With voucher 1 dated 5 March 2026 and voucher 2 dated 20 April 2026, CountVouchersBetween returns 0. Under the new lines the condition is only [Date] >= #1/1/2026#, so the same call returns 2. SelectTransactionsBetween returns the number of lines in both vouchers instead of 0.

With 1 March and 31 March 2026 as the dates, the condition is [Date] >= #3/1/2026# AND [Date] <= #3/31/2026# both before and after the change. Of the two vouchers above, only voucher 1 is counted. A period with both dates produces the same bounds in the same order, so callers that pass a complete period get what they get today.

I put the rule for the end date into one small function, upTo, which returns either the upper bound or an empty string. HighestVoucher and SumClearedAccount express the same rule in two different shapes today, so I let them use upTo as well. Otherwise the file would hold three spellings of one convention. Their conditions do not change. The only difference in text is that the dated form of HighestVoucher now ends with a semicolon, as its undated form already does.

The three period queries differ only in what they select and in what follows the condition. A second function, selectBetween, takes the select list and the two dates, so the period is written once and the selection and the counts cannot drift apart. The ordering stays in SelectTransactionsBetween, and each count still hands countRows a text with a trailing semicolon for it to strip.

One alternative is to have sqlDate write a missing end as MaxDate. However, sqlDate serves first dates as well as last dates and cannot tell which one it has been given. Each caller could also replace a null last date with 31 December 9999, but that leaves an artificial limit in the query and has to be remembered in every new function. Leaving the bound out says what is meant, and it is what HighestVoucher and SumClearedAccount already do.

I keep the lower bound even when the first date is missing. Dropping it would require a query with no WHERE clause when neither date is given, and it could let in rows whose date is null, which the comparison excludes today. With the lower bound always present, upTo can safely begin with AND, because a condition always stands before it. When both dates are missing, the functions cover every line dated on or after the zero date.

Row positioning needs no change. SelectTransactionsBetween orders by voucher and then by ID, and it makes the last row current when there is one. With an open end, that row is the last line of the highest voucher in the selection, which is not necessarily the line with the latest date. An empty ledger also deserves a thought, because LatestActiveDate returns the zero date there and the report code passes that value on when it builds its period choices. Such a period now has an open end, but with no lines to find the result is still 0. It remains to be checked that no caller relies on a null last date to get an empty selection; that seems unlikely.

A test should add lines in two different months and call all three functions with a first date and a null last date, expecting the lines, vouchers and accounts from both months. It should repeat one call with ZeroDate in place of the null date, since IsZeroDate treats both as missing. It should also check that ID gives the last line of the highest voucher after the open selection, and that a first date later than the newest line still gives 0. A dated and an undated call to HighestVoucher and SumClearedAccount would confirm that sharing the rule leaves their results alone.

@@ -56,6 +56,25 @@
 QString sqlDate(const QDate &date)
 {
     return SqlDate(date.isValid() ? date : ZeroDate);
+}
+
+// The upper bound of a date criterion, for a text that already has a condition before it. A zero
+// date means that no end is given, and the text then stays without an upper bound. For example,
+// 31 March 2026 gives " AND [Date] <= #3/31/2026#" and a null date gives an empty text.
+QString upTo(const QDate &last)
+{
+    if (IsZeroDate(last))
+        return QString();
+    return QStringLiteral(" AND [Date] <= ") + sqlDate(last);
+}
+
+// Selects the columns of the lines dated first to last, without an order or a closing ';'. The
+// lower bound is always written, so upTo has a condition to follow; a first date that is not
+// given becomes the zero date there.
+QString selectBetween(const QString &columns, const QDate &first, const QDate &last)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM [Transactions] WHERE [Date] >= ") +
+           sqlDate(first) + upTo(last);
 }
 
 } // namespace
@@ -220,10 +239,8 @@
 int TransactionCore::HighestVoucher(const QDate &date) const
 {
     // A zero date drops the date bound. With no matching lines, MAX is null and gives 0.
-    const QString sql = IsZeroDate(date)
-                            ? QStringLiteral("SELECT MAX (Voucher) AS MV FROM [Transactions] WHERE [Prior] = FALSE;")
-                            : QStringLiteral("SELECT MAX (Voucher) AS MV FROM [Transactions] WHERE [Prior] = FALSE") +
-                                  QStringLiteral(" AND [Date] <= ") + sqlDate(date);
+    const QString sql = QStringLiteral("SELECT MAX (Voucher) AS MV FROM [Transactions] WHERE [Prior] = FALSE") +
+                        upTo(date) + QStringLiteral(";");
     return intValue(db_->queryValue(sql));
 }
 
@@ -237,9 +254,10 @@
 
 int TransactionCore::SelectTransactionsBetween(const QDate &first, const QDate &last)
 {
-    const int n =
-        select(QStringLiteral("SELECT * FROM [Transactions] WHERE [Date] >= ") + sqlDate(first) +
-               QStringLiteral(" AND [Date] <= ") + sqlDate(last) + QStringLiteral(" ORDER BY [Voucher], [ID];"));
+    // Without a last date the selection has no upper bound. The order is by voucher, so the row
+    // made current below belongs to the highest voucher, whatever its date.
+    const int n = select(selectBetween(QStringLiteral("*"), first, last) +
+                         QStringLiteral(" ORDER BY [Voucher], [ID];"));
     // The n > 0 guard skips positioning on an empty result. takePosition makes the row under the
     // cursor current.
     if (n > 0 && rs_.cursor().last())
@@ -249,16 +267,16 @@
 
 int TransactionCore::CountVouchersBetween(const QDate &first, const QDate &last) const
 {
-    // The DISTINCT list is wrapped by countRows, which also strips the trailing ';'.
-    return countRows(*db_, QStringLiteral("SELECT DISTINCT [Voucher] FROM [Transactions] WHERE [Date] >= ") +
-                               sqlDate(first) + QStringLiteral(" AND [Date] <= ") + sqlDate(last) +
+    // The DISTINCT list is wrapped by countRows, which also strips the trailing ';'. Without a
+    // last date the count has no upper bound.
+    return countRows(*db_, selectBetween(QStringLiteral("DISTINCT [Voucher]"), first, last) +
                                QStringLiteral(";"));
 }
 
 int TransactionCore::CountAccountsBetween(const QDate &first, const QDate &last) const
 {
-    return countRows(*db_, QStringLiteral("SELECT DISTINCT [Account] FROM [Transactions] WHERE [Date] >= ") +
-                               sqlDate(first) + QStringLiteral(" AND [Date] <= ") + sqlDate(last) +
+    // A missing last date is treated as in CountVouchersBetween.
+    return countRows(*db_, selectBetween(QStringLiteral("DISTINCT [Account]"), first, last) +
                                QStringLiteral(";"));
 }
 
@@ -277,12 +295,9 @@
 
 Currency TransactionCore::SumClearedAccount(int account, const QDate &date) const
 {
-    QString sql =
-        QStringLiteral("SELECT SUM (Amount) AS Total FROM [Transactions] Where [Account] = ") + number(account);
     // Without a date, every cleared amount of the account is summed.
-    if (!IsZeroDate(date))
-        sql += QStringLiteral(" AND [Date] <= ") + sqlDate(date);
-    sql += QStringLiteral(" AND [Cleared] = True;");
+    const QString sql = QStringLiteral("SELECT SUM (Amount) AS Total FROM [Transactions] Where [Account] = ") +
+                        number(account) + upTo(date) + QStringLiteral(" AND [Cleared] = True;");
     return sumOf(db_->queryValue(sql));
 }
 
